The resident memory figures of the config growth benchmark do not compare like with like. The spawns made before the baseline let the stand-in's records pile up to a different height than the counted spawns do. With many names the inflated baseline can hide real growth, and with few names the records themselves can show up as growth. The closing figure is also taken only after the document has been serialised again. Both figures should be taken under the same conditions, so that the difference reflects the spawns. With few names, more starting spawns are acceptable if the printed count states them.

The benchmark makes one pass over the names, reads `residentBefore`, makes `spawnCount` further spawns and reads `residentAfter`. The difference is supposed to show what the spawns leave behind in the process. That only works if everything else that occupies memory peaks at the same height before both readings, and the stand-in's own records do not.

The stand-in keeps a record of each call that reaches the game's structure spawn function, besides anything the plugin delivers or logs. The first pass calls `ClearRecords` once, after all the names, while the counted loop calls it whenever `i % 1024` is 1023. Clearing does not undo the effect on resident size: a cleared vector usually keeps its capacity, and freed small blocks usually stay with the allocator. What counts is therefore the highest pile reached before each reading.

With the default of 10000 names, the first pass piles up the records of 10000 spawns, whereas the counted loop never holds more than those of 1024. The baseline then probably contains room for almost 9000 spawns' records that the counted loop does not need, and a real leak can fill that room without moving the resident figure. With 100 names and 1000000 spawns the error goes the other way. The first pass piles up 100 spawns' records, the counted loop reaches 1024, and the extra space is reported as growth although it belongs to the stand-in. Under the new lines, the first case clears after every 1024 spawns in the starting run too, so both runs peak at 1024. The second case makes 1024 starting spawns instead of 100, so its peak is 1024 as well.

I put the loop into one function, `SpawnInTurn`, and use it for both runs, so that the clearing interval cannot drift apart again. Clearing every 1024 spawns in the first pass alone would cure the large name counts but leave the small ones wrong, because a pass of 100 names never gets to a full interval. Hence the starting count is the larger of `nameCount` and `ClearEvery`. Each name still comes at least once before the baseline, which is what the first pass is there for. Clearing after every single spawn would also even out the piles, but it would change the counted loop's rhythm for no further gain.

The second difference is where `residentAfter` is read. At present it comes after `ValueCount` and after `PluginConfig.dump()`, whose temporary string can leave pages behind in the allocator. The baseline is read directly after the spawns and the clearing, so I read the closing figure at the same point, before the document is walked and serialised. If the document had grown, its longer text would otherwise be able to add to a figure that is meant to describe the spawns. The document checks themselves lose nothing by coming a moment later, since no spawn happens in between.

The first output line prints `nameCount` as the number of starting spawns, which would be false for fewer than 1024 names. It now prints `startCount`, so 100 names give "1024 to start", while the default still gives "10000 to start". The wording of the line stays as it is, and so does the exit status, which depends on `unchanged` alone. One edge stays degenerate: a name count of zero already divides by zero in the counted loop for any positive `spawnCount`, and it now does so in the starting run, even when no counted spawns are asked for. It has no meaning for this measurement.

I would not pin an exact resident difference in a test, because the allocator and the system decide the last few pages. A useful check is to run the program with a name count well below 1024 and another well above it, and to confirm that the document is reported equal and that the starting count is 1024 in the first case and the name count in the second. The resident difference can then be compared by eye between the two runs, where it should no longer depend on how many names are used merely because of the records.

@@ -5,6 +5,7 @@
 //
 //   herald_config_growth [SPAWNS] [NAMES]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,27 @@
 #include "Workloads.h"
 #include "config/Config.h"
 #include "plugin/Plugin.h"
+
+namespace {
+
+// How many spawns' records the stand-in piles up before they are cleared.
+constexpr long ClearEvery = 1024;
+
+// Makes that many spawns, taking the given ones in turn, and leaves no records.
+// The spawns before the memory baseline and those after it both come from here,
+// so that the stand-in's records pile up to the same height on either side.
+void SpawnInTurn(const std::vector<StandIn::StructureSpawn>& spawns, long count) {
+    const long distinct = static_cast<long>(spawns.size());
+    for (long i = 0; i < count; ++i) {
+        StandIn::SpawnStructure(spawns[static_cast<std::size_t>(i % distinct)]);
+        if (i % ClearEvery == ClearEvery - 1) {
+            StandIn::ClearRecords();
+        }
+    }
+    StandIn::ClearRecords();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long spawnCount = argc > 1 ? std::atol(argv[1]) : 1000000;
@@ -32,30 +54,24 @@
     const std::size_t valuesBefore = StandIn::ValueCount(PluginConfig);
     const std::size_t bytesBefore = PluginConfig.dump().size();
 
-    // One pass first, so that what any first spawn sets up in the process is in
-    // the memory baseline.
-    for (const StandIn::StructureSpawn& spawn : spawns) {
-        StandIn::SpawnStructure(spawn);
-    }
-    StandIn::ClearRecords();
+    // Every name once first, so that what any first spawn sets up in the process
+    // is in the memory baseline; and at least as many spawns as pile up records
+    // between two clearings, so that the room for those is in it too.
+    const long startCount = std::max<long>(nameCount, ClearEvery);
+    SpawnInTurn(spawns, startCount);
 
     const long residentBefore = StandIn::ResidentKiB();
 
-    for (long i = 0; i < spawnCount; ++i) {
-        StandIn::SpawnStructure(spawns[static_cast<std::size_t>(i % nameCount)]);
-        if (i % 1024 == 1023) {
-            StandIn::ClearRecords();
-        }
-    }
-    StandIn::ClearRecords();
+    SpawnInTurn(spawns, spawnCount);
 
+    // Right after the spawns, as the baseline: the dump below allocates too.
+    const long residentAfter = StandIn::ResidentKiB();
     const std::size_t valuesAfter = StandIn::ValueCount(PluginConfig);
     const std::size_t bytesAfter = PluginConfig.dump().size();
-    const long residentAfter = StandIn::ResidentKiB();
     const bool unchanged = PluginConfig == before;
     PluginUnload();
 
-    std::printf("spawns: %d to start, then %ld, of %d distinct names\n", nameCount, spawnCount, nameCount);
+    std::printf("spawns: %ld to start, then %ld, of %d distinct names\n", startCount, spawnCount, nameCount);
     std::printf("document values: %zu -> %zu\n", valuesBefore, valuesAfter);
     std::printf("document bytes:  %zu -> %zu\n", bytesBefore, bytesAfter);
     std::printf("document equal:  %s\n", unchanged ? "yes" : "no");
